DDS files written with the DX10 extended header are refused today, even when their texels are the same DXT blocks or plain bit-field pixels that the reader already takes from older files. Current texture tools often write this header, so a usable texture has to be converted first.

Accept such files when they hold a single 2D texture in BC1 to BC3, or in the common 8, 16 and 32-bit layouts, sRGB variants included. Respect the alpha mode the header states. Refuse arrays, cube maps and volumes with a clear error text. Files without the extended header must decode as before.

The reader takes its pixel format from four fields of the classic header: `formatFlags`, `fourCC`, `bitCount` and `masks`. After them it reads the caps, skips 12 bytes, checks what it has and goes on to choose between blocks and masks. A file with the extended header puts the code DX10 in `fourCC` and describes its format in 20 further bytes, which follow those 12. Nothing at that point reads them.

The code DX10 names no texture format by itself, so the format selection after the size check probably ends in its refusal of unsupported formats. The refusal is safe, but it turns away data that the reader could use. A BC3 texture holds the same blocks as DXT5, and a B8G8R8A8 texture holds the same bytes as a classic 32-bit file with the usual masks. Only the description differs.

That suggests the solution: translate the extended header into the classic fields and let the existing selection work on them. The four fields stop being const, and a helper overwrites them when the code is DX10. The alternative is a third branch in the format selection that sets the format and layout itself. It would duplicate the choice between blocks and masks, and it could drift from what classic files get.

The translation is a table of DXGI numbers. Each row has a plain number, its sRGB number, two block codes, a bit count and four masks. The sRGB variant shares a row with the plain one because the stored bytes are laid out alike, and `ImageData` has no field for a colour space. Where a format has no sRGB variant, the row repeats the plain number instead of holding 0. With a 0 there, a file stating DXGI format 0, which means unknown, would match the A8 row by accident.

I leave some numbers out on purpose. BC4, BC5 and BC7 have no counterpart among DXT1 to DXT5. R8 is a plain 8-bit format, but its single channel may be meant as red or as grey, and the header does not say which. These get the text "unsupported DDS format" from the helper, so a wrong guess never reaches a texture.

Take a 4x4 BC3 file with one level. It has 128 bytes of magic and classic header, 20 bytes of extension and 16 bytes of blocks, 164 in all. Today `fourCC` is 0x30315844 and stays so, with the reader standing at byte 128, before the extension. With the helper, number 77 gives `D3DFMT_DXT5`, `formatFlags` becomes `DDPF_FOURCC`, and the reader stands at byte 148 with exactly the 16 block bytes remaining. Consuming the extension matters as much as the translation, because otherwise the levels would start 20 bytes too early.

For number 28, R8G8B8A8, the helper sets `bitCount` to 32 and the masks to 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. This order has red in the low byte, unlike `D3DFMT_A8R8G8B8`. `PixelFormat_DescribeMasks` accepts any masks whose set bits lie together, so it should describe this layout without a new case.

The low three bits of the last field state the alpha mode. For premultiplied colour, BC2 and BC3 become `D3DFMT_DXT2` and `D3DFMT_DXT4`, the codes that distinguish such blocks from DXT3 and DXT5. BC1 remains DXT1, since its one-bit alpha makes a texel either opaque or transparent black. Plain pixels have no such pair of names: premultiplied 32-bit colour read as straight ARGB would look too dark at soft edges. The helper therefore refuses premultiplied pixels that hold both colour and alpha, with the text "unsupported DDS alpha mode".

For the opaque mode, the helper clears `masks[3]`, so number 87 with mode 3 is described like B8G8R8X8. Blocks have no mask to clear, and `hasAlpha` is true today for every compressed image. A separate `opaque` flag therefore makes `hasAlpha` false in that case. It starts as false and only the helper sets it, so for a classic file the `hasAlpha` expression gives the same value as now. Straight, unknown and custom modes keep the alpha as stored.

The classic check of `caps2` already refuses cube maps and volumes, but an extended file may state its shape in the second header alone. The helper requires the 2D dimension, no cube flag and an array size of at most 1. I accept an array size of 0, since it cannot announce further images and a careless writer may leave the field unset. Anything else fails with a text that names arrays as well, while the existing text for classic files stays as it is. A file that ends inside the extension gives "DDS header truncated", the same words as for the classic header.

The helper runs after the size check, so the order of the existing refusals is kept for files that fail them. It runs only when `DDPF_FOURCC` is set and the code is DX10. A masked file whose unused `fourCC` field happens to hold those four characters is thus still read by its masks. The comment at the top lists the formats the reader covers, so it has to mention the extended header too.

Tests should decode the same blocks from a classic DXT5 file and from an extended BC3 file, then compare levels, `storage` and `info`. Others should pin number 28 with four distinct channel values, both sRGB and plain numbers of one row, and the premultiplied mode on BC3 and on number 87. The opaque mode needs a check that `hasAlpha` is false for BC3. Refusals worth pinning are an array size of 2, the cube flag, DXGI format 0 and a file cut anywhere in the 20 extension bytes.

@@ -1,7 +1,8 @@
 // DDS files: 2D textures in DXT1 to DXT5 (kept compressed) or in any
 // bit-field layout of 8 to 32 bits (colour, luminance, alpha), with their
-// stored mip levels. The mip count is checked against the full chain and
-// the bytes of every level against the file.
+// stored mip levels. A DX10 extended header is read when its DXGI format
+// stores the same bytes as one of those. The mip count is checked against
+// the full chain and the bytes of every level against the file.
 
 #include "platform/image/ByteReader.h"
 #include "platform/graphics/TextureFormats.h"
@@ -22,11 +23,72 @@
     DDPF_LUMINANCE = 0x20000,
     DDSCAPS2_CUBEMAP = 0x200,
     DDSCAPS2_VOLUME = 0x200000,
+    // Values of the extended header.
+    DDS_DIMENSION_TEXTURE2D = 3,
+    DDS_MISC_TEXTURECUBE = 0x4,
+    DDS_ALPHA_MODE_MASK = 0x7,
+    DDS_ALPHA_MODE_PREMULTIPLIED = 2,
+    DDS_ALPHA_MODE_OPAQUE = 3,
 };
 
 bool Fail(std::string* error, const char* text) {
     *error = text;
     return false;
+}
+
+// A DXGI format and its sRGB variant (the same number where there is none)
+// in the terms of the older header: the code of its blocks, with straight
+// and with premultiplied colour, or the bits and masks (r, g, b, a) of its
+// pixels.
+struct DxgiFormat {
+    uint32_t number, srgbNumber;
+    uint32_t fourCC, premultipliedFourCC;
+    uint32_t bitCount;
+    uint32_t masks[4];
+};
+
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, 29, 0, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8
+    {65, 65, 0, 0, 8, {0, 0, 0, 0xFF}},                        // A8
+    {71, 72, D3DFMT_DXT1, D3DFMT_DXT1, 0, {0, 0, 0, 0}},       // BC1
+    {74, 75, D3DFMT_DXT3, D3DFMT_DXT2, 0, {0, 0, 0, 0}},       // BC2
+    {77, 78, D3DFMT_DXT5, D3DFMT_DXT4, 0, {0, 0, 0, 0}},       // BC3
+    {85, 85, 0, 0, 16, {0xF800, 0x7E0, 0x1F, 0}},              // B5G6R5
+    {86, 86, 0, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},         // B5G5R5A1
+    {87, 91, 0, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8
+    {88, 93, 0, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8
+    {115, 115, 0, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}},          // B4G4R4A4
+};
+
+// Reads the extended header and puts what it says into the older header's
+// pixel-format fields. opaque: the file says its alpha is all ones.
+bool ReadExtendedHeader(ByteReader* in, uint32_t* formatFlags, uint32_t* fourCC, uint32_t* bitCount,
+                        uint32_t (&masks)[4], bool* opaque, std::string* error) {
+    const uint32_t number = in->U32();
+    const uint32_t dimension = in->U32();
+    const uint32_t misc = in->U32();
+    const uint32_t arraySize = in->U32();
+    const uint32_t alphaMode = in->U32() & DDS_ALPHA_MODE_MASK;
+    if (in->Failed()) return Fail(error, "DDS header truncated");
+    if (dimension != DDS_DIMENSION_TEXTURE2D || (misc & DDS_MISC_TEXTURECUBE) || arraySize > 1)
+        return Fail(error, "DDS arrays, cube maps and volumes are not 2D images");
+
+    const DxgiFormat* known =
+        std::find_if(std::begin(kDxgiFormats), std::end(kDxgiFormats),
+                     [&](const DxgiFormat& f) { return f.number == number || f.srgbNumber == number; });
+    if (known == std::end(kDxgiFormats)) return Fail(error, "unsupported DDS format");
+    const bool premultiplied = alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED;
+    const bool colour = known->masks[0] != 0;
+    // Only blocks have a format that says their colour is premultiplied.
+    if (premultiplied && colour && known->masks[3] != 0) return Fail(error, "unsupported DDS alpha mode");
+
+    *opaque = alphaMode == DDS_ALPHA_MODE_OPAQUE;
+    *fourCC = premultiplied ? known->premultipliedFourCC : known->fourCC;
+    *bitCount = known->bitCount;
+    std::copy(std::begin(known->masks), std::end(known->masks), masks);
+    if (*opaque) masks[3] = 0;
+    *formatFlags = *fourCC != 0 ? DDPF_FOURCC : colour ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_ALPHA;
+    return true;
 }
 
 }  // namespace
@@ -43,10 +105,10 @@
     const uint32_t storedMips = in.U32();
     in.Skip(44);
     in.U32();  // pixel-format size
-    const uint32_t formatFlags = in.U32();
-    const uint32_t fourCC = in.U32();
-    const uint32_t bitCount = in.U32();
-    const uint32_t masks[4] = {in.U32(), in.U32(), in.U32(), in.U32()};
+    uint32_t formatFlags = in.U32();
+    uint32_t fourCC = in.U32();
+    uint32_t bitCount = in.U32();
+    uint32_t masks[4] = {in.U32(), in.U32(), in.U32(), in.U32()};
     in.U32();  // caps
     const uint32_t caps2 = in.U32();
     in.Skip(12);
@@ -54,6 +116,11 @@
     if (headerSize != 124) return Fail(error, "not a DDS file");
     if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) return Fail(error, "DDS cube maps and volumes are not 2D images");
     if (!Image_SizeAllowed(width, height)) return Fail(error, "DDS size out of range");
+    // The code DX10 says that a second header, before the levels, has the format.
+    bool opaque = false;
+    if ((formatFlags & DDPF_FOURCC) && fourCC == MakeFourCC('D', 'X', '1', '0') &&
+        !ReadExtendedHeader(&in, &formatFlags, &fourCC, &bitCount, masks, &opaque, error))
+        return false;
 
     // Compressed formats stay as blocks; everything else is read by its masks.
     D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -137,7 +204,7 @@
     image->info.MipLevels = mips;
     image->info.Format = format;
     image->info.ImageFileFormat = D3DXIFF_DDS;
-    // DXT1 may hold one-bit alpha.
-    image->hasAlpha = compressed || (layout.a.bits != 0 && !layout.paddingAlpha);
+    // DXT1 may hold one-bit alpha; an extended header may rule alpha out.
+    image->hasAlpha = !opaque && (compressed || (layout.a.bits != 0 && !layout.paddingAlpha));
     return true;
 }
